In the pen size dialog, the width of the selected pen can only be typed as a plain number in the unit the dialog currently shows. Someone who knows a pen as 0.5 mm while the dialog works in inches has to convert it by hand, and typing "0.5mm" is refused. Let that field also accept a number followed by "mm" or "in", with or without spaces between, and convert it.

The p_width callback passes the typed text straight to ParseDialogNumber, which gives 0 for anything that is not a plain number. The callback treats 0 as a refusal: it shows an alert and puts the entry's own width back. A width with its unit written after it therefore ends in the same alert as nonsense. The unit itself comes from InchUnits, which is true only when there is a current raster and its units value is 1, so the user cannot choose it while typing.

I want a small helper next to DisplayWidth that recognises a trailing "mm" or "in", drops it together with any spaces before it, and lets ParseDialogNumber judge the rest. Teaching ParseDialogNumber about units looks shorter, but the settings dialogs call it too, and a bare number returned from there could not say which unit was typed. The suffix only has a meaning where the displayed unit is known, so it belongs with the pen widths.

The helper returns the width in the displayed unit rather than in inches. The rest of the callback already expects that: it formats width into the tile and then divides by MillimetresPerInch when the dialog is in millimetres. A plain number, or one whose suffix matches the displayed unit, also avoids a needless division and multiplication that could shift its last displayed digit. The comment about refusals has to change, because a number with a unit is no longer refused. The one about reversing DisplayWidth should speak of the displayed unit, since the typed unit may now differ from it.

With the dialog in inches, "0.5mm" gives 0 today and is refused. With the helper it becomes 0.5 / 25.4, about 0.019685, which is stored as it is and shown as 0.020. With the dialog in millimetres, "0.02in" is also refused today. It becomes 0.508, the tile shows 0.508, and the stored width is 0.02 inches up to floating-point rounding. A plain "25.4" in millimetres is still shown as 25.400 and stored as 1.

Bad input still reaches the existing refusal. "mm" alone is too short to count as a number with a unit, "0mm" parses to zero, and "-5mm" leaves "-5", which ParseDialogNumber rejects because of the sign. Upper-case units such as "MM" stay refused. A test should type a suffixed width in each display unit and check both the tile and the stored inches, include one suffix that matches the displayed unit and one with a space before it, and confirm that "0mm" leaves the entry's width alone. The dialog definition may limit the length of the p_width field, so it is worth checking that there is room for the two extra letters.

@@ -37,6 +37,25 @@
 bool InchUnits() { return RastLayerTable.current != nullptr && RastLayerTable.current->units == 1; }
 
 double DisplayWidth(double inches) { return InchUnits() ? inches : inches * MillimetresPerInch; }
+
+// The pen width the user typed, in the displayed unit; 0 when it cannot be read. A number followed
+// by "mm" or "in", with or without spaces between, is in that unit and is converted if the dialog
+// shows the other one. A plain number is in the displayed unit already and comes back as typed.
+double ParsePenWidth(std::string text) {
+  const bool shownInInches = InchUnits();
+  bool typedInInches = shownInInches;
+  if (text.size() > 2) {
+    const std::string unit = text.substr(text.size() - 2);
+    if (unit == "mm" || unit == "in") {
+      typedInInches = unit == "in";
+      text.resize(text.size() - 2);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+  }
+  const double width = ParseDialogNumber(text.c_str());
+  if (typedInInches == shownInInches) return width;
+  return typedInInches ? width * MillimetresPerInch : width / MillimetresPerInch;
+}
 
 // The list row of pen entry i.
 std::string PenRowText(int i) {
@@ -168,16 +187,17 @@
   ads_action_tile(dialog, "p_width", [&](const host::CallbackPacket &p) {
     if (p.value.empty() || PenListSelection < 0) return;
     PenTableEntry &e = PenEditTable[PenListSelection];
-    const double width = ParseDialogNumber(p.value.c_str());
-    // ParseDialogNumber gives 0 for unreadable text too, so this refuses both a typed zero and
-    // anything that is not a plain number.
+    const double width = ParsePenWidth(p.value);
+    // ParsePenWidth gives 0 for unreadable text too, so this refuses both a typed zero and
+    // anything that is not a plain number or a number with its unit.
     if (width == 0.0) {
       AlertBox(DlgPromptText(14));
       SetTile(p.dialog, p.key, Fixed("%.3f", DisplayWidth(e.width)));
       return;
     }
     SetTile(p.dialog, p.key, Fixed("%.3f", width));
-    // Reverses DisplayWidth: 25.4 typed in millimetres is stored as 1.
+    // Reverses DisplayWidth, as width is in the displayed unit whichever one was typed: 25.4 shown
+    // in millimetres is stored as 1.
     e.width = InchUnits() ? width : width / MillimetresPerInch;
     ReplacePenRow(p.dialog, PenListSelection);
   });
